The window program's tests mostly follow the expected path. Please also cover the awkward inputs: text conversion of an unknown save type's name, of empty text and of characters missing from code page 932 at the edges of a text; damaged stored port settings; a notification still unread when its bridge goes away; a refused close question; and a port dialog closed without OK. The tests that use the settings store should also stop sharing the user's stored values, because a value left by another test or an earlier run can hide a failure or cause one.

The conversion check that stands last in the Cp932 test feeds `to_cp932` the text "aé\U0001F600b" and expects "a??b". That pins one "?" for each character that the code page lacks, but both characters sit in the middle of the text, between two ASCII letters. A converter that drops a missing character at the end of the text, or loses its place when one stands next to a double-byte character, would still pass. I want the same rule checked at the start, at the end and between double-byte characters.

Two concrete values make this clear. For "a\U0001F600" the input ends in a surrogate pair, so the result has to be "a?", with one question mark and not two. For "ΔéΔ" the result has to be the bytes 83 A2, then "?", then 83 A2 again. The existing check reaches neither situation, whereas the new ones compare the complete byte string, so a lost or doubled byte shows.

Empty text is the other end of the conversion. `save_type_name` is documented to return an empty name for an unknown type, and the valid types are 0 to 2. I therefore pass it -1 and `kSaveTypeCount`, the nearest values outside that range on both sides, and expect `from_cp932` to give an empty string. An empty `QString` has to become an empty byte string in the other direction. I also convert a text with CR LF line ends, because the table editor's bytes use them.

The stored settings need more care, because the tests share state. `QtSettingsStore` takes a folder that replaces the system-wide one, and the tests pass a temporary folder for it. Nothing in that call moves the user's own file, which is searched first. What one test stores can therefore be read by the next test, and it probably survives until the next run unless the test environment redirects the user's configuration folder.

This matters for the checks at the end of `PortDialogChoiceIsStored`. They expect PORT to be "COM5", PARITY to be "EVEN" and XCON to be "ON". If a previous run left exactly these three values in the user's file, the checks pass even when the dialog stores nothing. The opposite also happens: a damaged PARITY value left behind would hide the system-wide value in `UserValuesFirstThenTheSystemFile`. I cannot add tests with damaged values responsibly before this is solved.

My answer is a small helper class, `UserFolder`, which owns a `TempDir` and points the user scope of Qt's INI settings at it through `QSettings::setPath`. Each test that builds a store creates one first, so the path is set before any `QSettings` object is opened, as Qt requires. The temporary folder outlives the store, because locals are destroyed in reverse order. This relies on the store opening its file as INI format in user scope; its header speaks of INI settings with the user's file first, so that is probably so.

I also consider deleting the keys at the end of each test. The `SettingsStore` interface has only `get` and `set`, so that would need a second `QSettings` object which knows the organisation and application names. It would also be skipped whenever an `ASSERT` leaves the test early. A fresh folder has neither problem, and it never touches the settings of the person who runs the tests.

With that in place I can check damaged port settings. `load_port` accepts "COM1" to "COM20" or a device path below /dev, and anything else leaves the default. I store "COM0", "COM21" and "LPT1" in turn and load each into a fresh `StoredPort`, which must still hold "COM1". The first two names lie directly outside the range, so a comparison that is off by one fails here. A fresh record for each name keeps one result from carrying over to the next.

PARITY and XCON treat damage differently, and the test should say so. An unknown parity such as "MARK" leaves 0, which means none. For XCON only "OFF" switches flow control off, and any other text turns it on, so "MAYBE" must give 1 although the default is 0. It would be easy to expect the default here by mistake. Afterwards I store "COM20", "EVEN" and "OFF" and load them into the same record, which must then hold "COM20", 2 and 0. That proves that the upper limit is accepted and that the earlier rejections do not come from a loader that ignores the store.

For the bridge, the last existing check calls the notify function when no bridge exists and expects 0. The neighbouring case is a notification that is posted while a bridge exists but is still unread when that bridge is destroyed. This can happen when a window goes away while the library is still reporting. If the queued wake-up or the copy outlived its bridge, a handler would run with captured references that are no longer valid, or a later bridge would receive an answer that is not meant for it.

The new test posts `ReqConnect` to a first bridge and destroys it without running the event loop. It then creates a second bridge, posts `NtfyRate` with status -1 and runs the events. The first handler must have seen nothing, and the second must have seen exactly one entry. The status is deliberately negative: -1 is the value that ends the rate gauge, so a conversion to an unsigned 16-bit value on the way would show as 65535.

The main window has a test for closing whose name says that the program ends after the library's answers. It cannot cover the user who refuses the question. My new test answers false first, lets events run for 100 ms, and expects that the dialog has not ended, is still visible, still holds its Remote and has not reported an exit code. It then answers true and closes again. The question must have been asked twice, the exit code must be 0 and the Remote must be released. The second close matters because a refused one must not leave the controller unable to close later.

In the port dialog test I add the case of a dialog that is left without OK. After "COM5" is stored, the same button opens the dialog again, the test picks index 0, which is COM1, and then closes the window. `PortSettingDialog` reports 0 for Cancel, so the stored value must remain "COM5". I close the widget instead of clicking a Cancel button, because I know only the number of the OK button, and closing a Qt dialog rejects it. A flag confirms that the dialog really appeared.

The checks that exist today stay as they are, and the program's own code is not touched. The only new include is `setxfer_flows/port_store.h`, since the tests now call `load_port` directly and should not depend on another header for it. The waits keep the deadlines of the surrounding tests, apart from the 100 ms in the refusal case. That wait is expected to run out, so it should be short, yet long enough for a wrongly queued end to arrive.

@@ -14,6 +14,7 @@
 #include "offscreen.h"
 #include "qt_settings_store.h"
 #include "setxfer/settings_file.h"
+#include "setxfer_flows/port_store.h"
 #include "sjis.h"
 #include "testing/temp_dir.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using namespace testing_qt;
+
+// Gives the stored values a user folder of their own, so that a test does not read what another
+// test or an earlier run has stored. Create it before the store.
+class UserFolder {
+public:
+    UserFolder() {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(folder_.path()));
+    }
+
+private:
+    testing_util::TempDir folder_;
+};
 
 TEST(Cp932, LibraryTextsAndTableCharactersBothWays) {
     // ﾌｧｲﾙのﾃﾞｰﾀが違います : half-width katakana and kanji as the settings-file library gives them.
@@ -33,8 +46,21 @@
     EXPECT_EQ(to_cp932(QStringLiteral("aé\U0001F600b")), "a??b");  // not in the code page
 }
 
+TEST(Cp932, EmptyTextsAndMissingCharactersAtTheEdges) {
+    // An unknown save type has an empty name.
+    EXPECT_TRUE(from_cp932(save_type_name(-1)).isEmpty());
+    EXPECT_TRUE(from_cp932(save_type_name(kSaveTypeCount)).isEmpty());
+    EXPECT_TRUE(to_cp932(QString()).empty());
+    // One "?" for each missing character: first, last and between double-byte characters.
+    EXPECT_EQ(to_cp932(QStringLiteral("éa")), "?a");
+    EXPECT_EQ(to_cp932(QStringLiteral("a\U0001F600")), "a?");
+    EXPECT_EQ(to_cp932(QStringLiteral("ΔéΔ")), "\x83\xA2?\x83\xA2");
+    EXPECT_EQ(to_cp932(QStringLiteral("a\r\nΔ\r\n")), "a\r\n\x83\xA2\r\n");  // line ends stay
+}
+
 // Setting values are looked up first in the user's own store and then in the system-wide INI file.
 TEST(StoredSettings, UserValuesFirstThenTheSystemFile) {
+    const UserFolder user;
     testing_util::TempDir system;
     // Points system-scope INI files at the temporary folder, so that the admin values written
     // below and the store's fallback both use it.
@@ -60,6 +86,32 @@
     EXPECT_EQ(again.get("XCON"), "OFF");
 }
 
+TEST(StoredSettings, DamagedPortValuesLeaveTheDefaults) {
+    const UserFolder user;
+    testing_util::TempDir system;
+    QtSettingsStore store(QString::fromStdString(system.path()));
+    for (const char* name : {"COM0", "COM21", "LPT1"}) {
+        store.set("PORT", name);
+        StoredPort port;
+        load_port(store, port);
+        EXPECT_EQ(port.port, "COM1") << name;
+    }
+    store.set("PARITY", "MARK");
+    store.set("XCON", "MAYBE");
+    StoredPort port;
+    load_port(store, port);
+    EXPECT_EQ(port.parity, 0);
+    EXPECT_EQ(port.x_control, 1);  // only OFF means no flow control
+    // Valid values, with the last port name of the range, are taken from the same store.
+    store.set("PORT", "COM20");
+    store.set("PARITY", "EVEN");
+    store.set("XCON", "OFF");
+    load_port(store, port);
+    EXPECT_EQ(port.port, "COM20");
+    EXPECT_EQ(port.parity, 2);
+    EXPECT_EQ(port.x_control, 0);
+}
+
 // A call to notify only queues the notification, and the callback runs later when events are
 // pumped on the GUI thread.
 TEST(NotifyBridge, PostsStatusAndCodeAndDeliversOnTheGuiThread) {
@@ -84,7 +136,24 @@
     EXPECT_EQ(NotifyBridge::notify_function()(ReqConnect, 0, nullptr), 0);  // no bridge: dropped
 }
 
+TEST(NotifyBridge, UnreadNotificationsEndWithTheirBridge) {
+    std::vector<int> first;
+    std::vector<std::tuple<int, int>> second;
+    {
+        NotifyBridge bridge([&](int code, int, void*) { first.push_back(code); });
+        NotifyBridge::notify_function()(ReqConnect, StatusDone, nullptr);
+    }
+    // The next bridge gets its own notification only, with the negative status unchanged.
+    NotifyBridge bridge([&](int code, int status, void*) { second.emplace_back(code, status); });
+    NotifyBridge::notify_function()(NtfyRate, -1, nullptr);
+    EXPECT_TRUE(wait_until([&] { return !second.empty(); }, 5000));
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], std::make_tuple(NtfyRate, -1));
+}
+
 TEST(MainWindow, ClosingBeforeAnyConnectionEndsAfterTheLibrarysAnswers) {
+    const UserFolder user;
     testing_util::TempDir system;
     QtSettingsStore store(QString::fromStdString(system.path()));
     std::vector<Message> shown;
@@ -116,7 +185,39 @@
     set_message_hook(nullptr);
 }
 
+TEST(MainWindow, RefusedCloseQuestionKeepsTheProgramRunning) {
+    const UserFolder user;
+    testing_util::TempDir system;
+    QtSettingsStore store(QString::fromStdString(system.path()));
+    int asked = 0;
+    bool answer = false;
+    set_message_hook([&](QWidget*, const Message&) { return ++asked, answer; });
+    Session session;
+    ASSERT_EQ(CreateMirlokeRemote(&session.remote), 1);
+    int exit_code = -1;
+    {
+        MainDialog dialog(session, store);
+        dialog.on_end = [&](int code) { exit_code = code; };
+        dialog.show();
+        ASSERT_TRUE(dialog.start());
+        dialog.close();
+        EXPECT_FALSE(wait_until([&] { return dialog.ended(); }, 100));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(session.remote, nullptr);
+        EXPECT_EQ(exit_code, -1);
+        // The next close asks again, and OK ends the program.
+        answer = true;
+        dialog.close();
+        EXPECT_TRUE(wait_until([&] { return dialog.ended(); }, 5000));
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(session.remote, nullptr);
+    set_message_hook(nullptr);
+}
+
 TEST(MainWindow, PortDialogChoiceIsStored) {
+    const UserFolder user;
     testing_util::TempDir system;
     QtSettingsStore store(QString::fromStdString(system.path()));
     Session session;
@@ -139,6 +240,16 @@
     EXPECT_EQ(store.get("PORT"), "COM5");
     EXPECT_EQ(store.get("PARITY"), "EVEN");
     EXPECT_EQ(store.get("XCON"), "ON");
+    // Closing the dialog without OK is Cancel, so the choice made in it is not stored.
+    answered = false;
+    on_modal("", [&](QWidget* d) {
+        child<QComboBox>(d, "101")->setCurrentIndex(0);
+        d->close();
+        answered = true;
+    });
+    click(&dialog, "port");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(store.get("PORT"), "COM5");
 }
 
 }  // namespace
